Make recording a frame cheaper in the Alembic exporter. For every sample, writeFrame walks each mesh's particle list once just to validate the positions, again to gather them, and a third time when velocities are written. When meshes differ in size, it also clears buffer memory that it overwrites straight away. These costs recur on every frame and grow with vertex count, so long recordings of dense cloth pay most. The archive contents must stay the same, and a short position array must still be refused with the same exception and text before any mesh gets a sample.

writeFrame is the part of the exporter that runs once per simulated frame, while open runs once per archive. Work in writeFrame that depends on the vertex count is therefore multiplied by the length of the recording, and that is where I want to save. The sample data it hands to the schema has to stay identical, so I am looking only for passes and memory writes that contribute nothing to the result.

The first such pass is validation. Before any sample is set, writeFrame calls largestIndex on every record's particleIndices and compares the result with globalPositions.size(). The lists are filled in open and writeFrame only reads them, so each frame recomputes maxima that are already settled when the archive is opened. The only thing that can differ between frames is the size of the incoming array.

The second is the shared buffer. gather starts with out.resize(indices.size()), and state.points serves all meshes in turn. Take one mesh with 4 vertices followed by one with 10000. Each frame shrinks the vector to 4 elements and then grows it back to 10000, which value-initialises 9996 points, or 119952 bytes at 12 bytes each. The loop overwrites them immediately afterwards. advanceVelocities does the same to state.velocities.

The third is the split between gather and advanceVelocities. With velocities enabled, both functions walk record.particleIndices and fetch the same Vector3d from globalPositions by index. The indices point into a global array, so for a large scene the second walk may well have to fetch those positions from memory again. One loop can produce the point and the velocity from a single fetch.

For validation I keep one number in the exporter's state, positionsNeeded: one past the largest particle index among the meshes. open raises it as each record gets its list, and writeFrame compares it with the array size. When the array is large enough, that single comparison replaces the scan. When it is smaller, the existing loop runs as before and decides whether to throw and which index to name.

Keeping that loop matters for the message. Suppose two meshes use particles 0, 1, 2 and 3, 4, 5, so positionsNeeded is 6. An array of 4 positions passes the first mesh, because 2 is below 4, and the second throws "writeFrame: particle index 5 is outside the 4 positions". An array of 2 positions already fails on the first mesh and names index 2. Both outcomes are the same today. Throwing directly from the stored maximum would name 5 in both cases, which changes the text a caller gets.

A per-mesh maximum would avoid the loop on the failing path too, but its natural place is ExportedMesh, which is declared in the header, and a parallel vector would have to be kept in step with meshes. The failing path ends in an exception and need not be fast. One aggregate is enough, and because the loop still has the final word, the aggregate may safely be too large. It must only never be too small.

That property also settles the lifecycle. open resets positionsNeeded to 0 next to frameTime and writesVelocities, before any new record is added, and raises it before the record is moved into state.meshes. If open fails partway, every record that was added is covered. If the meshes are released and the number lingers, a short array merely enters a loop over an empty list and nothing is thrown, which is also today's behaviour with no meshes.

An empty particle list needs care, since the guard largest >= 0 exists for exactly that case and its largest index is -1. Adding one in 64-bit arithmetic gives 0, so such a mesh requires no positions. The wider type also keeps an index at the top of the 32-bit range from overflowing when one is added. An array with exactly positionsNeeded elements is sufficient, so the comparison is a strict less-than.

For the buffers, I let each one grow to the largest mesh it has held and hand out a std::span over its first elements. PolyMeshSample and PolyMeshExtras already take spans, so the schema receives exactly the mesh's vertex count and never sees the unused tail. Memory use does not get worse, because shrinking a vector with resize does not release its capacity anyway. Since open gathers every mesh once, the buffers probably reach their final size before the first writeFrame.

Separate buffers per mesh would also avoid the clearing, but they would hold memory for all meshes at once when only one is being processed. Sizing the shared buffer and using its front keeps the memory at the largest mesh. The one trap is passing the whole vector to the schema by mistake, so both open and writeFrame build the sample from the local spans.

For the combined pass I must keep the arithmetic exactly as it is. The velocity remains the difference of the double-precision positions divided by frameTime, and is narrowed to float only afterwards. Multiplying by a precomputed reciprocal would be tempting, but it can round differently and so change the stored bytes. With a frame time of 0.5, a previous x of 1.0 and a new x of 2.0, the point's x is 2.0 and the velocity's x is 2.0, both now and afterwards. The previous position is overwritten only after the velocity has been computed from it.

The first sample keeps its own function. startVelocities records the positions as given and fills its output with zeros. The explicit fill becomes more important now, because the span may cover memory that holds another mesh's velocities or those of an earlier archive. Meshes without velocities keep the plain gather, so they do not pay for previous positions they never use. The conversion of three doubles to floats moves into one small helper that both paths share.

The existing tests already cover frames after the first and expect std::out_of_range for a short array. What deserves pinning in addition is an archive with a large mesh between two small ones, with velocities on, checking each mesh's sample length and values over several frames. A second check should open a scene with high indices, then reopen with fewer particles and write a correspondingly smaller frame. A third should compare the exception text when more than one mesh is out of range.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -41,8 +42,12 @@
 struct AlembicExporter::Impl final : Alembic::ExitCompletion {
     std::unique_ptr<ArchiveWriter> archive;  // declared first: the meshes refer to it
     std::vector<ExportedMesh> meshes;
-    std::vector<Point3f> points;      // gathered positions, reused from frame to frame
-    std::vector<Point3f> velocities;  // likewise
+    // Gathered positions and velocities of one mesh at a time. Each buffer keeps the size of
+    // the largest mesh it has held; a smaller mesh uses its first elements.
+    std::vector<Point3f> points;
+    std::vector<Point3f> velocities;
+    // Above every particle index of the meshes: a frame with this many positions misses none.
+    std::size_t positionsNeeded = 0;
     double frameTime = 1.0 / 60;
     bool writesVelocities = false;
 
@@ -94,12 +99,24 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// The first count elements of a buffer that grows when it must and never shrinks, so meshes
+// of different sizes take turns in it without its tail being cleared again every frame.
+std::span<Point3f> leading(std::vector<Point3f>& buffer, std::size_t count) {
+    if (buffer.size() < count) {
+        buffer.resize(count);
+    }
+    return {buffer.data(), count};
+}
+
+Point3f narrowed(const Vector3d& v) {
+    return {static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())};
+}
+
+// out has one element per index.
 void gather(const std::vector<std::int32_t>& indices, const std::vector<Vector3d>& positions,
-            std::vector<Point3f>& out) {
-    out.resize(indices.size());
+            std::span<Point3f> out) {
     for (std::size_t k = 0; k < indices.size(); ++k) {
-        const Vector3d& p = positions[static_cast<std::size_t>(indices[k])];
-        out[k] = {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())};
+        out[k] = narrowed(positions[static_cast<std::size_t>(indices[k])]);
     }
 }
 
@@ -227,26 +244,26 @@
 
 // Sample 0 stands still: nothing came before it.
 void startVelocities(ExportedMesh& record, const std::vector<Vector3d>& positions,
-                     std::vector<Point3f>& out) {
+                     std::span<Point3f> out) {
     record.previousPositions.resize(record.particleIndices.size());
     for (std::size_t k = 0; k < record.particleIndices.size(); ++k) {
         record.previousPositions[k] =
             positions[static_cast<std::size_t>(record.particleIndices[k])];
     }
-    out.assign(record.particleIndices.size(), Point3f{});
-}
-
-// The change of the mesh's positions since the previous sample over the frame time, from the
-// positions as given; these become the previous ones.
-void advanceVelocities(ExportedMesh& record, const std::vector<Vector3d>& positions,
-                       double frameTime, std::vector<Point3f>& out) {
-    out.resize(record.particleIndices.size());
+    std::fill(out.begin(), out.end(), Point3f{});
+}
+
+// Gathers the mesh's positions and, in the same pass, their change since the previous sample
+// over the frame time, from the positions as given; these become the previous ones. points
+// and velocities have one element per particle of the mesh.
+void gatherMoving(ExportedMesh& record, const std::vector<Vector3d>& positions, double frameTime,
+                  std::span<Point3f> points, std::span<Point3f> velocities) {
     for (std::size_t k = 0; k < record.particleIndices.size(); ++k) {
         const Vector3d& now = positions[static_cast<std::size_t>(record.particleIndices[k])];
-        const Vector3d velocity = (now - record.previousPositions[k]) / frameTime;
-        out[k] = {static_cast<float>(velocity.x()), static_cast<float>(velocity.y()),
-                  static_cast<float>(velocity.z())};
-        record.previousPositions[k] = now;
+        Vector3d& previous = record.previousPositions[k];
+        points[k] = narrowed(now);
+        velocities[k] = narrowed((now - previous) / frameTime);
+        previous = now;
     }
 }
 
@@ -291,6 +308,7 @@
             state.archive->addTimeSampling({options.frameTime, {options.startTime}});
         state.frameTime = options.frameTime;
         state.writesVelocities = options.velocities;
+        state.positionsNeeded = 0;
 
         state.meshes.reserve(names.size());
         ArchiveWriter& archive = *state.archive;
@@ -305,8 +323,14 @@
                 Alembic::PolyMeshLayout{options.velocities, uv != nullptr});
             record.schema = &record.mesh->schema();
             record.particleIndices = particleIndices[m];
-
-            gather(record.particleIndices, globalPositions, state.points);
+            // 0 for a mesh without particles, whose largest index is -1.
+            const std::int64_t needed = std::int64_t{largestIndex(record.particleIndices)} + 1;
+            state.positionsNeeded =
+                std::max(state.positionsNeeded, static_cast<std::size_t>(needed));
+
+            const std::size_t vertexCount = record.particleIndices.size();
+            const std::span<Point3f> points = leading(state.points, vertexCount);
+            gather(record.particleIndices, globalPositions, points);
             std::vector<std::int32_t> faces = localFaces(record.particleIndices, globalIndices[m]);
             if (options.clockwise) {
                 reverseCorners(faces);
@@ -314,13 +338,14 @@
             const std::vector<std::int32_t> counts(faces.size() / 3, 3);
             Alembic::PolyMeshExtras extras;
             if (options.velocities) {
-                startVelocities(record, globalPositions, state.velocities);
-                extras.velocities = state.velocities;
+                const std::span<Point3f> velocities = leading(state.velocities, vertexCount);
+                startVelocities(record, globalPositions, velocities);
+                extras.velocities = velocities;
             }
             const NarrowedUvs uvs = uv ? narrowedUvs(*uv, options.clockwise) : NarrowedUvs{};
             extras.uvValues = uvs.values;
             extras.uvIndices = uvs.indices;
-            record.schema->set({state.points, faces, counts}, extras);
+            record.schema->set({points, faces, counts}, extras);
             state.meshes.push_back(std::move(record));
         }
         return true;
@@ -338,23 +363,30 @@
                                " was opened by another process; a forked process cannot write "
                                "to it");
     }
-    // Every mesh is checked first so a short array leaves all meshes with the same count.
-    for (const ExportedMesh& record : state.meshes) {
-        const std::int32_t largest = largestIndex(record.particleIndices);
-        if (largest >= 0 && static_cast<std::size_t>(largest) >= globalPositions.size()) {
-            throw std::out_of_range("writeFrame: particle index " + std::to_string(largest) +
-                                    " is outside the " + std::to_string(globalPositions.size()) +
-                                    " positions");
+    // Every mesh is checked first so a short array leaves all meshes with the same count. The
+    // particle lists are searched only when the array may be short, for the index to report.
+    if (globalPositions.size() < state.positionsNeeded) {
+        for (const ExportedMesh& record : state.meshes) {
+            const std::int32_t largest = largestIndex(record.particleIndices);
+            if (largest >= 0 && static_cast<std::size_t>(largest) >= globalPositions.size()) {
+                throw std::out_of_range("writeFrame: particle index " + std::to_string(largest) +
+                                        " is outside the " +
+                                        std::to_string(globalPositions.size()) + " positions");
+            }
         }
     }
     for (ExportedMesh& record : state.meshes) {
-        gather(record.particleIndices, globalPositions, state.points);
+        const std::size_t vertexCount = record.particleIndices.size();
+        const std::span<Point3f> points = leading(state.points, vertexCount);
         Alembic::PolyMeshExtras extras;
         if (state.writesVelocities) {
-            advanceVelocities(record, globalPositions, state.frameTime, state.velocities);
-            extras.velocities = state.velocities;
-        }
-        record.schema->set({state.points, {}, {}}, extras);
+            const std::span<Point3f> velocities = leading(state.velocities, vertexCount);
+            gatherMoving(record, globalPositions, state.frameTime, points, velocities);
+            extras.velocities = velocities;
+        } else {
+            gather(record.particleIndices, globalPositions, points);
+        }
+        record.schema->set({points, {}, {}}, extras);
     }
 }
 
